`GameObject::Find` only compares its argument with an object's own name, so `Find("Shop/Title")` cannot pick the `Title` under `Shop` from several objects called `Title`. `FindChild` takes such paths but only downwards, so reaching a sibling means calling `parent()` first.

Let `Find` accept paths: `"a/b"` for an active `b` directly under an `a` at any depth, and `"/a/b"` where that `a` must have no parent. Let a `..` segment in `FindChild` step up to the parent. Lookups that succeed today must keep returning the same object.

`Find` walks `Runtime::Current().Objects()` and returns the first object that is not pending destruction, whose `name()` equals the argument and which is active in the hierarchy. The whole argument is compared with one name. A slash therefore has no meaning there, and when several objects share a name the caller always gets the first of them, with no way to say which one is wanted.

`FindChild` already understands paths. It cuts the argument at the first slash, looks for a child with the first part as its name and recurses with the remainder. It only ever looks in `children_`, though, so no path leads upwards. A `..` segment is treated as an ordinary name, and unless a child really has that name the result is `nullptr`. The scene authoring test reaches a sibling by writing `panel->parent()->FindChild("Badge")`, which is exactly the step that a path could express.

For `Find`, the obvious route is to locate every object matching the first segment and call `FindChild` on it with the remainder. I decide against that, because `FindChild` ignores activity and returns its first match. If an inactive `b` stands before an active one under the same `a`, `FindChild` yields the inactive one. `Find` would then have to reject it and would miss the active one, although its contract is to return an active object.

Matching from the other end avoids this. For each candidate object I compare the end of the path with its name, strip that name and the slash before it, and go on with its parent. The parent is unique, so there is no backtracking, and each candidate is judged on its own. The existing conditions on `destroyPending_` and `activeInHierarchy()` then apply directly to the object that would be returned. This matcher needs only `name()` and `parent()`, which are public, so it can be a file-local function and the class declaration stays as it is.

Reading from the end also copes with names that contain a slash themselves, because the object's real name decides how much is stripped, not the position of a separator. After stripping, either nothing remains and the match is complete, or the next character must be a slash. That second check stops partial names: an object `b` does not match `x/ab`, since after removing `b` the remainder ends in `a`. When only the leading slash is left, the object just matched has to be without a parent.

Existing lookups come first in priority. An object may be called `a/b` today and is found by that name, so `Find` keeps its exact-name pass and runs it to the end before it considers paths. Folding both tests into one loop would be shorter, but a `b` under an `a` that comes earlier in `Objects()` would then win over the object literally named `a/b`. An argument without a slash returns `nullptr` straight after the first pass, as it does now, and pays for no second walk.

Take a scene with a root `Canvas`, a `Shop` under it and a `Title` under `Shop`, all active. At present `Find("Shop/Title")` compares that full string with each of the three names and returns `nullptr`. With the path pass, `Title` strips the string to `Shop/`, then to `Shop`, and its parent consumes the rest, so `Title` is returned. `Find("/Shop/Title")` gets as far as `Shop` with only the slash left. `Shop` has a parent, so the result is still `nullptr`, while `Find("/Canvas/Shop/Title")` succeeds.

In `FindChild`, the step upwards belongs after the loop over the children. A child really named `..` is found today, and trying the children first keeps it that way. If the loop finds nothing and the segment is `..`, the function returns the parent when the path ends there, and otherwise continues from the parent with the remainder. The remainder is now needed in two places, so I compute it once at the top next to `head`.

For `panel->FindChild("../Badge")`, the present code sets `head` to `..`, finds no such child and returns `nullptr`. Under the new behaviour it carries on as `parent_->FindChild("Badge")`, which is the call that the test makes by hand. A path such as `a/..` ends at the object where it began, provided a child `a` exists. On an object without a parent, `..` gives `nullptr`. Recursion stays bounded, because each call uses up one segment whichever way it goes.

Pending destruction has to hold in the new direction too. The loop skips children with `destroyPending_` set, so I apply the same test to the parent and do not hand out an object that is about to go. `FindChild` disregards activity today, and the step upwards does the same, so an inactive parent can be reached. I do not give `..` any meaning in `Find`: it searches the whole scene, so there is no starting object to step up from, and a full path can name the target directly.

One difference is visible to callers beyond the new syntax. Code that passes a string with a slash to `Find` and expects `nullptr` may now receive an object. That is the purpose of the change, and the lifecycle tests call `Find` with plain names such as `A` and `kept`, which never reach the second pass. The standard header for `std::string_view` has to be included, and the suffix test fits the language level, since the file already relies on C++20 with `std::erase`.

Tests should pin down the choice between two objects called `Title` under different parents, and the case where an inactive `b` precedes an active one under the same `a`. They should also cover the leading slash with a root and with a nested object, the partial name `x/ab`, and an object literally named `a/b` created after a matching pair. For `FindChild`, they should cover `..`, `../Badge`, `a/..`, `..` on a root, and a child that is itself called `..`.

@@ -4,15 +4,43 @@
  * and pass it to PropagateActive, which calls hooks only where the state flipped. Objects and
  * components are registered with the current Runtime, which must exist before Create or Attach.
  * Destroy only marks and queues through the Runtime, which does the removal later.
+ *
+ * Objects are looked up by name or by a path of names split by '/'. Find matches a path against
+ * the whole scene and returns active objects only; FindChild follows a path from one object, down
+ * through children and up through "..", whether or not the objects on it are active.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `object`: "a/b" matches a "b" directly under an "a" at any depth,
+// "/a/b" only where that "a" has no parent.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    // Read from the end: each object has one parent, so nothing has to be tried twice, and a name
+    // that itself holds a slash is taken off whole.
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name matched, as "b" does in "x/ab".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which asks for a root.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { name_ = std::move(name); }
 GameObject::~GameObject() = default;
@@ -25,9 +53,17 @@
     return raw;
 }
 
+// Takes a name or a path (see MatchesPath).
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* o : Runtime::Current().Objects())
+    const auto& objects = Runtime::Current().Objects();
+    // Plain names go first, so that an object whose own name holds a slash is found before one
+    // whose path reads the same.
+    for (GameObject* o : objects)
         if (o && !o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Each candidate is tested by itself, so an inactive match does not hide a later active one.
+    for (GameObject* o : objects)
+        if (o && !o->destroyPending_ && MatchesPath(o, name) && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
@@ -97,15 +133,23 @@
     PropagateActive(was);
 }
 
+// Follows `path` one segment per call. A segment is the name of a child, or ".." for the parent:
+// "../b" is a sibling named "b".
 GameObject* GameObject::FindChild(const std::string& path) const {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     for (GameObject* child : children_) {
         if (child->destroyPending_ || child->name() != head) continue;
         if (slash == std::string::npos) return child;
         // Several children may share a name: for "a/b" the next "a" is tried when the first has no
         // "b".
-        if (auto* found = child->FindChild(path.substr(slash + 1))) return found;
+        if (auto* found = child->FindChild(rest)) return found;
+    }
+    // Tried after the children, so that a child really named ".." is still found.
+    if (head == ".." && parent_ && !parent_->destroyPending_) {
+        if (slash == std::string::npos) return parent_;
+        return parent_->FindChild(rest);
     }
     return nullptr;
 }
